The conversion dialog shows one fixed waiting text from the moment a document is accepted until the first page number arrives. It looks the same when the board is watching a block left by another job, when the office suite is slowly opening a large file, and when the converter has already announced its page total. Users cannot tell a working conversion from a stuck one. While waiting, the dialog should say what it is waiting for: roughly how long the watch still lasts, how long a lengthy opening has taken, and the page total once known. The page progress text stays the same.

The need comes from what the dialog says before any page exists. PrintDocument sets the text once, to the sentence that asks the user to wait plus the document's path. The next SetText call is in OnPollTimer, and it runs only in state kStarted or kPageWritten, when the page number differs from m_lastShownPage and the total is above zero. Until then, whatever happens in the block leaves the dialog's text unchanged.

Three different situations hide behind that one sentence. The first is the watch in TakeOver. When the block was not idle and its state is a converting one, the job looks again every half second until 10 seconds have passed without a change. Nothing is being printed during that time, yet the dialog claims that the document is printing. A user who has just restarted after a crash is probably the one who meets this.

The second situation is state kConverting. The printing program reports it while the office suite works, and it counts up kCurrentPage every half second as a sign of life. OnPollTimer uses that change to restart the stall clock, but it has no branch that tells the user. A large document can stay in this state for a long time, because each beat postpones the stall limit, so this is where a frozen-looking dialog matters most.

The third is the short phase after kStarted. The converter writes the total before it writes state 1, so the number of pages is known then. With kCurrentPage at 0 and m_lastShownPage also at 0, the page comparison is false, and the total stays unseen until the first page has been written.

I keep the first sentence and the path in every waiting text and add a second line for the phase. The user still sees which document is meant, and the text right after PrintDocument is exactly what it is today. That sentence moves into WaitingText, so the variants cannot drift apart. The helpers go into the unnamed namespace, because they need only a path and a number and nothing outside this code has to call them.

For the watch, TakeOver already works out how long it has been watching, so I keep that value as watched and show the rest of kTakeoverSilenceMs. TakeoverText rounds up to whole seconds. At the first look watched is about 2000, which leaves 8000 ms and gives "8 秒". At 9500 the remaining 500 ms gives "1 秒". Rounding down would show 0 seconds while the job is still waiting. The wording says "roughly", since the timer looks only every half second.

Once the watch ends with the block free, the text about another job would be wrong. OnStartTimer therefore splits its combined condition: it returns when the job is not owned, calls TakeOver only while m_takeover is set, and puts the plain waiting text back when TakeOver returns true. That covers all three ways the block can become free, the other job having gone idle, its state being done or failed, and the silence having run out, without repeating the call inside TakeOver. The order of the checks and the early returns are the same as before.

For kConverting I show elapsed time and not the beat count. The beats sit in kCurrentPage, but they are not pages, and a bare counter would mean nothing to a user. I also considered a percentage, but no total is reliable at this point. Elapsed time is measured from m_takeoverSince, which PrintDocument sets for each job whether or not there is a block to take over. The number therefore includes the start delay and any watch, which matches what the user has actually waited.

The text is refreshed only when the block has changed. That avoids touching the view on each 40 ms poll, and it keeps the number honest: if the printing program hangs, the seconds stop instead of counting on cheerfully. To make this possible, the comparison of the four words becomes a named value, changed. It still requires a successful read and a difference in at least one word, so m_seen and m_lastChange are updated under the same condition as now.

Take a document whose beats arrive 42300 ms after the request. Under the present lines the dialog still holds the sentence and the path from PrintDocument. Under the new lines it gains a second line ending in "已等待 42 秒". At 125000 ms DurationText switches to minutes and gives "2 分 05 秒". Below kShowWaitMs, which is 5000, the plain text stays, because a number that flashes past for a quick document would only distract.

Now take state kStarted with a total of 8 and a current page of 0. Today nothing is shown, because 0 equals m_lastShownPage. With StartedText the second line reads "共有 8 页，正在准备第 1 页". If the poll catches the state before it has seen the total, the total is 0 and the text is skipped. The next poll then sees a changed word and shows it. When page 1 arrives, the existing branch sets the bar and ProgressText as before.

The page branch keeps priority over the new one. A page number that differs from the last one shown goes through the existing lines, and the total-only text requires kCurrentPage to be 0, so it cannot overwrite a page text with an earlier phase. If the converter leaves the last beat count in kCurrentPage when it writes state 1, the page branch takes that count for a page, as it does today. Whether it clears the word has to be checked on the converter's side, so I leave that handling alone.

The user may have closed the dialog with Escape, which only hides it while the job continues. I use only SetText for the new texts and never Show, so a hidden dialog is not brought back. The bar is not touched either, because no page has been written in any of these phases. One comment in OnPollTimer needs a small correction: it says that the view is touched only when the page number changes, and from now on that holds for the bar and the page text alone.

A test with a fake view and the test clock should pin down each phase. A block left in kPageWritten should show 8 seconds at the first look, and the plain text should be back once the block is taken over. Beats should leave the plain text alone before 5000 ms, show the elapsed time afterwards, and stop changing it when the beats stop. State kStarted with a total of 8 should show the total, and a following page 1 should give ProgressText(1, 8) unchanged.

@@ -5,6 +5,9 @@
  * changing. Each of these endings goes through EndJob, which releases the claim, the timers and
  * the view. While m_takeover is set the block still belongs to another job, and EndJob leaves it
  * and the page files alone.
+ *
+ * Until the first page comes, the view's text tells what the wait is for: another job's block that
+ * is watched, the office suite at work, or the converter that has announced its page total.
  */
 #include "whiteboard/VirtualPrinter.h"
 
@@ -37,6 +40,46 @@
 // One conversion at a time in a process: the block has room for one job,
 // and a second board's job would start before the first one's shows.
 std::atomic<bool> g_converting{false};
+// Quick documents are through before this; their dialog shows no waiting time.
+constexpr std::uint32_t kShowWaitMs = 5000;
+
+// The first lines of the dialog in every phase before the first page.
+std::wstring WaitingText(const std::wstring& path)
+{
+    return L"请您稍等，正在打印文档：\n" + path;
+}
+
+// Whole seconds: "42 秒", from a minute on "2 分 05 秒".
+std::wstring DurationText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    wchar_t text[32];
+    if (seconds < 60)
+        std::swprintf(text, 32, L"%u 秒", seconds);
+    else
+        std::swprintf(text, 32, L"%u 分 %02u 秒", seconds / 60, seconds % 60);
+    return text;
+}
+
+// While another job's block is watched.
+std::wstring TakeoverText(const std::wstring& path, std::uint32_t remainingMs)
+{
+    // Rounded up, so that the text never says 0 seconds while the watch goes on.
+    return WaitingText(path) + L"\n另一个转换任务尚未结束，正在确认其状态，大约还需 " +
+           DurationText(remainingMs + 999);
+}
+
+// While the office suite works and no page total is known.
+std::wstring ConvertingText(const std::wstring& path, std::uint32_t waitedMs)
+{
+    return WaitingText(path) + L"\n正在打开文档，已等待 " + DurationText(waitedMs);
+}
+
+// Once the converter has announced its total, before its first page.
+std::wstring StartedText(const std::wstring& path, std::int32_t total)
+{
+    return WaitingText(path) + L"\n共有 " + std::to_wstring(total) + L" 页，正在准备第 1 页";
+}
 }  // namespace
 
 CVirtualPrinter::CVirtualPrinter(IThreadLoop& loop, IProgressBlock& block, IPrintQueue& queue, IProgramStarter& starter,
@@ -122,7 +165,7 @@
     g_converting.store(true);
     m_lastShownPage = 0;
     m_view.Show();
-    m_view.SetText(L"请您稍等，正在打印文档：\n" + path);
+    m_view.SetText(WaitingText(path));
     m_startTimer = m_token.SetTimer(
         kStartDelayMs, [this] { OnStartTimer(); }, false);
     return true;
@@ -133,8 +176,14 @@
     // The one-shot timer has fired, so its handle is cleared before EndJob could kill it. TakeOver
     // may set it again, which brings control back here.
     m_startTimer = 0;
-    if (!m_ownJob || (m_takeover && !TakeOver()))
+    if (!m_ownJob)
         return;
+    if (m_takeover) {
+        if (!TakeOver())
+            return;
+        // The watch is over and the block is this job's: the text about the other job goes.
+        m_view.SetText(WaitingText(m_documentPath));
+    }
     if (!m_queue.Exists()) {
         std::fprintf(stderr, "KVWB: the virtual printer's queue is missing\n");
         Fail();
@@ -183,7 +232,10 @@
     const bool converting = state == kStarted || state == kPageWritten || state == kConverting;
     // The first look comes 2 seconds after PrintDocument, then one every half second until 10
     // seconds have passed without a change. A done or failed state skips the wait.
-    if (converting && GetTimestamp() - m_takeoverSince < kTakeoverSilenceMs) {
+    const std::uint32_t watched = GetTimestamp() - m_takeoverSince;
+    if (converting && watched < kTakeoverSilenceMs) {
+        // Nothing is printed yet, so the dialog tells what is waited for and for how long.
+        m_view.SetText(TakeoverText(m_documentPath, kTakeoverSilenceMs - watched));
         m_startTimer = m_token.SetTimer(
             kTakeoverCheckMs, [this] { OnStartTimer(); }, false);
         return false;
@@ -209,7 +261,8 @@
     const std::uint32_t now = GetTimestamp();
     // A change in any of the four words counts as life and restarts the stall clock. A failed read
     // does not, so a block that stays unreadable ends at the stall limit.
-    if (read && (words[0] != m_seen[0] || words[1] != m_seen[1] || words[2] != m_seen[2] || words[3] != m_seen[3])) {
+    const bool changed = read && !std::equal(words, words + 4, m_seen);
+    if (changed) {
         std::copy(words, words + 4, m_seen);
         m_lastChange = now;
     }
@@ -237,16 +290,28 @@
             Fail();
             return;
         }
+        // The current page is only a heartbeat in this state, so the time is shown instead. It
+        // moves with the beats: when the printing program hangs, the text stands still too.
+        if (state == kConverting && changed) {
+            // Set by each PrintDocument, also when there was no block to take over.
+            const std::uint32_t waited = now - m_takeoverSince;
+            if (waited >= kShowWaitMs)
+                m_view.SetText(ConvertingText(m_documentPath, waited));
+        }
         if (state == kStarted || state == kPageWritten) {
             const std::int32_t current = words[kCurrentPage];
-            // The view is touched only when the page number changes, not on each 40 ms poll.
+            const std::int32_t total = words[kTotalPages];
+            // The bar and the page text are touched only when the page number changes, not on each
+            // 40 ms poll.
             if (current != m_lastShownPage) {
                 m_lastShownPage = current;
-                const std::int32_t total = words[kTotalPages];
                 if (total > 0) {
                     m_view.SetProgress(current, total);
                     m_view.SetText(ProgressText(current, total));
                 }
+            } else if (changed && state == kStarted && current == 0 && total > 0) {
+                // No page yet, but the total is known.
+                m_view.SetText(StartedText(m_documentPath, total));
             }
         }
     }
